The frame loop test whose name says that any key ends the loop scripts only the window's close request. A loop that ignored Escape, an arrow or a function key would still pass it. We want the frame loop tests to cover the different kinds of key. Each of them should end the loop on time and be taken whole, and a key waiting behind it should be left alone.

TheLoopRunsUntilAKeyArrivesAndAnyKeyEndsIt promises more than it checks. It scripts `screen::CLOSE_KEY` after 5 retraces, then expects exit status 0, a `RetraceCount()` of 5 and an empty key buffer. That pins down the timing, but for one key code. The test above it starts with two typed letters, 'a' and 'b', so plain characters get some cover there. Control characters, arrows and function keys get none from either.

The kinds differ in a way that matters to a loop that polls. Codes 1 to 255 poll as one character, while `SPECIAL_KEY` plus a scan code polls as two, 255 and the scan code. Two codes sit on the edges of that rule. Code 255 is a single character equal to the first character of every special key. `SPECIAL_KEY` itself polls as 255 and 0, so its second character is a zero byte although a key was pressed. A loop that judged a key by its characters rather than by its length could get either of them wrong.

I run the same body once per key code, with the code as an `int32_t` test parameter. A plain loop over the codes inside one test would also work, but it would need its own `CloseScreen` and `UseWindowSystem` calls between runs, and a failure would not say which key caused it. With a parameter, the fixture's `SetUp` and `TearDown` surround each key, and gtest prints the failing code. A bare integer is enough, because a struct with a name and an expected length would only repeat what `screen::keyCode` already tells. `FrameLoopKeyTest` derives from `FrameLoopTest`, so the choice of headless display stays in one place. The close request becomes one of the values, so its present checks still run.

Take Escape, code 27. Under the present lines it is never scripted, so nothing is said about it. Under the new ones it arrives after 5 retraces, and the test expects a count of 5 and nothing left to poll. For `KEY_UP`, which is 256 + 'H' or 328, the same expectations apply, and the empty buffer also shows that no half of the two-character key stays behind.

An empty buffer does not show whether the loop took too much, so a second case puts 'b' behind each key with both already waiting. The loop should end with a retrace count of 1, the next poll should give 'b', and the one after that should be empty. `keyCode` of an empty key is 0, so a swallowed 'b' fails the comparison rather than slipping through. Only the tests need to change: `runProgram` is documented as running frames until a key is polled, which is exactly what these cases expect.

@@ -23,6 +23,9 @@
     void TearDown() override { display::CloseScreen(); }
 };
 
+// The same for one key of each kind; the parameter is the code it is scripted with.
+struct FrameLoopKeyTest : FrameLoopTest, ::testing::WithParamInterface<int32_t> {};
+
 TEST_F(FrameLoopTest, AWaitingKeyEndsTheLoopAfterOneCompleteFrameAndOnlyItIsTaken) {
     display::ScriptKey(0, 'a');
     display::ScriptKey(0, 'b');
@@ -44,12 +47,32 @@
     EXPECT_EQ(left.bytes[0], 'b');
 }
 
-TEST_F(FrameLoopTest, TheLoopRunsUntilAKeyArrivesAndAnyKeyEndsIt) {
-    display::ScriptKey(5, screen::CLOSE_KEY);
+TEST_P(FrameLoopKeyTest, TheLoopRunsUntilAKeyArrivesAndAnyKeyEndsIt) {
+    display::ScriptKey(5, GetParam());
     EXPECT_EQ(runProgram(), 0);
     EXPECT_EQ(display::RetraceCount(), 5);
     EXPECT_TRUE(screen::isEmpty(display::PollKey()));
 }
+
+TEST_P(FrameLoopKeyTest, TheKeyIsTakenWholeAndTheOneBehindItIsLeft) {
+    display::ScriptKey(0, GetParam());
+    display::ScriptKey(0, 'b');
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(display::RetraceCount(), 1);
+    EXPECT_EQ(screen::keyCode(display::PollKey()), 'b');
+    EXPECT_TRUE(screen::isEmpty(display::PollKey()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, FrameLoopKeyTest,
+                         ::testing::Values('a',                      // a typed character
+                                           1,                        // Ctrl+A, the lowest code
+                                           255,                      // one character, though special keys start with it
+                                           screen::KEY_ENTER,
+                                           screen::KEY_ESCAPE,
+                                           screen::KEY_UP,           // two characters, as those below
+                                           screen::functionKey(12),
+                                           screen::SPECIAL_KEY,      // types no character: its second one is 0
+                                           screen::CLOSE_KEY));
 
 TEST(FrameLoopSignal, SigtermEndsTheLoopAfterTheFrameInProgress) {
     // No window system: the display falls back to the terminal, where signals
